When the chosen or default microphone or camera is connected but refuses to open, for example because another program holds it, the recorder gives up on it even if another working device is plugged in. A refused microphone fails the whole run, and a refused camera leaves a run that can stream sound but not record a page. The recorder should instead try the system default, then the other connected devices of that kind in listing order, and report the device it really opened. A cancelled opening must not go on to try substitutes. Runs whose first devices open should behave as they do now.

The opening code picks exactly one device of each kind and lives or dies by it. `openDevices` asks `chooseCamera` and `chooseMicrophone` for a device and passes the microphone's source to `MicrophoneCapture::open`. If that returns null, it logs the error and returns at once, without touching the camera. The comment on `OpenedDevices` says what that means: no microphone means the open failed. If `CameraCapture::open` returns null, the error is logged and the run goes on with sound only, refusing to record.

The choosing functions already have a fallback, but only for one kind of trouble. When a stored choice is missing from the list, they log that it is not connected and return the default. A device that is listed but cannot be opened, for instance because another program holds it, gets no such treatment. From the user's side the two situations are much alike: the preferred device is unusable and another one is plugged in. Only the first is handled.

The fix belongs after a refused open, not inside the choosing functions. `TDRecorder::chooseCamera` is public and the castings controller calls it too, so it has to keep answering with one device by the same rule. Choosing also cannot know whether a device will open without opening it. So `chooseCamera` and `chooseMicrophone` keep their results, and a second step looks for a substitute only once the first choice has refused.

The order of substitutes follows what the file already prefers: the default first, then the remaining devices as listed. The default matters most for microphones, because the sound server's default is a better guess than whichever source is listed first. A small class, `OtherDevices`, hands these out one at a time. It remembers the sources already tried, starting with the refused one, and skips them. I compare `source` rather than the whole `CaptureDevice`, because two entries that open the same address in the same way would fail in the same way.

`OtherDevices` looks up the default afresh on each call to `next()`, and the list too unless that call returns the default. A device unplugged in the meantime is therefore not tried, and a run whose first devices open does no additional listing at all. The list and default lookups in `Devices` may be unset, which the choosing functions currently guard against with inline conditionals. The substitute search needs the same guards, so I move them into `listedDevices` and `defaultDevice` and use those in both places.

The order between the two kinds needs care. Today the camera is opened only after the microphone, so a machine without a usable microphone never switches its camera on. I keep that: when the first microphone refuses, the chosen camera stays unopened until a substitute microphone is open, and then it gets its first try. Only if that chosen camera refuses are other cameras tried. If no microphone opens, the camera is still left alone and the result still carries no microphone, which `open()` already turns into `OpenResult::Failed`.

Cancelling is the part that could easily go wrong. The opening runs on a detached helper thread, and `open()` sets `abandoned` and returns when the recorder is cancelled. With one device of each kind, the helper has little left to do after that. With a list of substitutes, it could keep opening cameras for a recorder that no longer exists. So the helper has to ask, before every substitute, whether anybody is still waiting.

`openDevices` has a fixed signature of devices and size, so it has no way to receive that question. I considered wrapping the lookups so that they find nothing once the opening is abandoned, but then the choosing functions could log that a connected device is missing, which would be false. Instead `openDevices` keeps opening the first choices, and a member of `OpenedDevices`, `openSubstitutes`, takes a `givenUp` callback. The struct is defined in this file, so it can grow members freely.

The callback reads `abandoned` through a small accessor on `Pending` that takes the mutex and releases it again. The helper holds no lock while it opens devices, and it takes the mutex for the result only afterwards, so the two cannot deadlock. `openSubstitute` checks the callback after each lookup that finds a device and before each open, which also covers a lookup that stalls past the cancel. There is one more check between a substitute microphone and the waiting camera. A device already opening when the cancel comes is closed late by the helper, as now.

Take `Devices::fixed` with a camera list of a broken source A and a working source B, plus one working microphone, and no stored choices. Today the default is A, `CameraCapture::open` fails, the error is logged, and the run has sound but no camera, although B is right there. With the change, A's refusal puts its source into the tried set. `next()` finds that the default is A again and skips it, and returns B from the list. B opens, `cameraDevice` becomes B, and the log says that B is used instead of A.

For microphones, take a stored choice M1 that refuses, a default M2 that works, and a camera C. Today the result has no microphone and `open()` returns `OpenResult::Failed`. With the change, M2 is the first substitute, it opens, and C is then opened as the chosen camera. If M1 is the only microphone, both the default and the list yield M1's source, nothing is left to try, and the result is still `OpenResult::Failed`, with one more log line saying that no connected microphone could be opened.

The reported devices must match what was opened. `openCamera` and `openMicrophone` overwrite `cameraDevice` and `microphoneDevice` only after a successful open, and they write the device they opened. On failure the field keeps the refused device, which is also what `openSubstitutes` uses to tell a refusal from an empty field. `open()` copies `cameraDevice` into `m_cameraDevice` only when there is a camera, so a refused camera is still never reported as the one in use.

When a lookup finds no device at all, I keep the present behaviour and do not search the list. The device list documents its defaults as empty only when no such device is connected, so an empty first choice already means there is nothing to substitute, and the existing "No microphone is connected." and "No camera is connected." messages remain. A device that hangs in its open instead of refusing is another matter: the helper waits on it as before, and a cancel still releases the caller.

Tests should pin the broken-then-working pair for each kind and check that `camera()` and `microphone()` return the working one. A refusing stored choice should give way to the default before any other listed device. A lone broken microphone must still fail the run, and a lone broken camera must still stream without recording. For cancelling, a list whose second lookup blocks until after `cancel()` can show that no further device is opened. The existing benchmark that passes `Devices::fixed` one camera and one microphone takes the same path as today when both open.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,20 @@
     return QSettings().value(QLatin1String(key)).toString();
 }
 
+using DeviceList = std::function<std::vector<CaptureDevice>()>;
+using DefaultDevice = std::function<std::optional<CaptureDevice>()>;
+
+// What the lookups of TDRecorder::Devices find now; a lookup that was left unset finds nothing.
+std::vector<CaptureDevice> listedDevices(const DeviceList &list)
+{
+    return list ? list() : std::vector<CaptureDevice>{};
+}
+
+std::optional<CaptureDevice> defaultDevice(const DefaultDevice &lookup)
+{
+    return lookup ? lookup() : std::nullopt;
+}
+
 bool titlesMatch(const QString &title, const QString &saved)
 {
     return !title.isEmpty() && !saved.isEmpty() && (title.contains(saved) || saved.contains(title));
@@ -41,7 +57,7 @@
     const QString identifier = TDRecorder::selectedVideoInputDeviceId();
     const QString title = TDRecorder::selectedVideoInputDeviceName();
     if (!identifier.isEmpty() || !title.isEmpty()) {
-        const std::vector<CaptureDevice> cameras = devices.cameras ? devices.cameras() : std::vector<CaptureDevice>{};
+        const std::vector<CaptureDevice> cameras = listedDevices(devices.cameras);
         // The identity first, since identical cameras share a title; the title when the
         // identity has changed (another port without a by-id name).
         for (const CaptureDevice &camera : cameras)
@@ -53,32 +69,114 @@
         SystemLog::write(QStringLiteral("The chosen camera \"%1\" is not connected; using the default camera.")
                              .arg(title.isEmpty() ? identifier : title));
     }
-    return devices.defaultCamera ? devices.defaultCamera() : std::nullopt;
+    return defaultDevice(devices.defaultCamera);
 }
 
 std::optional<CaptureDevice> chooseMicrophone(const TDRecorder::Devices &devices)
 {
     const QString identifier = TDRecorder::selectedAudioInputDeviceId();
     if (!identifier.isEmpty()) {
-        const std::vector<CaptureDevice> microphones =
-            devices.microphones ? devices.microphones() : std::vector<CaptureDevice>{};
+        const std::vector<CaptureDevice> microphones = listedDevices(devices.microphones);
         for (const CaptureDevice &microphone : microphones)
             if (microphone.identifier == identifier)
                 return microphone;
         SystemLog::write(QStringLiteral("The chosen microphone \"%1\" is not connected; using the default microphone.")
                              .arg(identifier));
     }
-    return devices.defaultMicrophone ? devices.defaultMicrophone() : std::nullopt;
-}
-
-}
-
-// The devices the stored choices name, opened; no microphone means the open failed.
+    return defaultDevice(devices.defaultMicrophone);
+}
+
+// The name a log line gives a device.
+QString deviceLabel(const CaptureDevice &device)
+{
+    return device.title.isEmpty() ? device.identifier : device.title;
+}
+
+// The connected devices of one kind that can stand in for one that refused to open: the
+// default first, then the others in the order they are listed. Each comes up once, and the
+// one that refused never does. They are looked up anew each time, so a device unplugged in
+// the meantime is not tried.
+class OtherDevices
+{
+public:
+    OtherDevices(const CaptureDevice &refused, DefaultDevice defaultLookup, DeviceList list)
+        : m_refused(refused)
+        , m_defaultLookup(std::move(defaultLookup))
+        , m_list(std::move(list))
+        , m_tried{refused.source}
+    {
+    }
+
+    const CaptureDevice &refused() const { return m_refused; }
+
+    // The next device to try, or nothing when every connected one has been tried.
+    std::optional<CaptureDevice> next()
+    {
+        const std::optional<CaptureDevice> preferred = defaultDevice(m_defaultLookup);
+        if (preferred && !wasTried(*preferred))
+            return take(*preferred);
+        for (const CaptureDevice &device : listedDevices(m_list))
+            if (!wasTried(device))
+                return take(device);
+        return std::nullopt;
+    }
+
+private:
+    // By the source: two entries that open the same way also fail the same way.
+    bool wasTried(const CaptureDevice &device) const
+    {
+        return std::find(m_tried.begin(), m_tried.end(), device.source) != m_tried.end();
+    }
+
+    CaptureDevice take(const CaptureDevice &device)
+    {
+        m_tried.push_back(device.source);
+        return device;
+    }
+
+    CaptureDevice m_refused;
+    DefaultDevice m_defaultLookup;
+    DeviceList m_list;
+    std::vector<CaptureSource> m_tried;
+};
+
+// Hands the other devices to `open` until it accepts one. False when none opened, or when
+// `givenUp` answers true: nobody waits for the devices then, so no further one is opened.
+bool openSubstitute(OtherDevices others, const QString &kind, const std::function<bool()> &givenUp,
+                    const std::function<bool(const CaptureDevice &)> &open)
+{
+    while (const std::optional<CaptureDevice> device = others.next()) {
+        if (givenUp())
+            return false;
+        if (open(*device)) {
+            SystemLog::write(QStringLiteral("Using the %1 \"%2\" instead of \"%3\", which could not be opened.")
+                                 .arg(kind, deviceLabel(*device), deviceLabel(others.refused())));
+            return true;
+        }
+    }
+    SystemLog::write(QStringLiteral("No connected %1 could be opened.").arg(kind));
+    return false;
+}
+
+}
+
+// The devices of one run, opened: those the stored choices name, or substitutes for the ones
+// that refused. No microphone means the open failed.
 struct TDRecorder::OpenedDevices {
     std::unique_ptr<CameraCapture> camera;
     std::unique_ptr<MicrophoneCapture> microphone;
+    // The device that is open; while none is, the chosen one (nothing when none is connected).
     std::optional<CaptureDevice> cameraDevice;
     std::optional<CaptureDevice> microphoneDevice;
+
+    // Open `device` and keep it as the run's; false, with the reason logged, when it refuses.
+    bool openCamera(const CaptureDevice &device, QSize size);
+    bool openMicrophone(const CaptureDevice &device);
+    // The first try at the camera, once a microphone is open.
+    void openChosenCamera(QSize size);
+    // Replaces the chosen devices that refused to open by others that are connected, until
+    // `givenUp` answers true.
+    void openSubstitutes(const Devices &devices, QSize size, const std::function<bool()> &givenUp);
 };
 
 TDRecorder::OpenedDevices TDRecorder::openDevices(const Devices &devices, QSize size)
@@ -90,21 +188,65 @@
         SystemLog::write(QStringLiteral("No microphone is connected."));
         return opened;
     }
+    // Nothing streams without a microphone, so the camera waits until one is open.
+    if (opened.openMicrophone(*opened.microphoneDevice))
+        opened.openChosenCamera(size);
+    return opened;
+}
+
+bool TDRecorder::OpenedDevices::openCamera(const CaptureDevice &device, QSize size)
+{
     QString error;
-    opened.microphone = MicrophoneCapture::open(opened.microphoneDevice->source, kSampleRate, kChannels, &error);
-    if (!opened.microphone) {
+    camera = CameraCapture::open(device.source, size, &error);
+    if (!camera) {
         SystemLog::write(error);
-        return opened;
-    }
+        return false;
+    }
+    cameraDevice = device;
+    return true;
+}
+
+bool TDRecorder::OpenedDevices::openMicrophone(const CaptureDevice &device)
+{
+    QString error;
+    microphone = MicrophoneCapture::open(device.source, kSampleRate, kChannels, &error);
+    if (!microphone) {
+        SystemLog::write(error);
+        return false;
+    }
+    microphoneDevice = device;
+    return true;
+}
+
+void TDRecorder::OpenedDevices::openChosenCamera(QSize size)
+{
     // Without a camera the run streams sound only and refuses to record.
-    if (opened.cameraDevice) {
-        opened.camera = CameraCapture::open(opened.cameraDevice->source, size, &error);
-        if (!opened.camera)
-            SystemLog::write(error);
-    } else {
+    if (cameraDevice)
+        openCamera(*cameraDevice, size);
+    else
         SystemLog::write(QStringLiteral("No camera is connected."));
-    }
-    return opened;
+}
+
+void TDRecorder::OpenedDevices::openSubstitutes(const Devices &devices, QSize size,
+                                                const std::function<bool()> &givenUp)
+{
+    if (!microphoneDevice)
+        return;
+    if (!microphone) {
+        const OtherDevices others(*microphoneDevice, devices.defaultMicrophone, devices.microphones);
+        if (!openSubstitute(others, QStringLiteral("microphone"), givenUp,
+                            [this](const CaptureDevice &device) { return openMicrophone(device); }))
+            return;
+        if (givenUp())
+            return;
+        // The chosen camera has waited for a microphone and gets its first try now.
+        openChosenCamera(size);
+    }
+    if (camera || !cameraDevice)
+        return;
+    const OtherDevices others(*cameraDevice, devices.defaultCamera, devices.cameras);
+    openSubstitute(others, QStringLiteral("camera"), givenUp,
+                   [this, size](const CaptureDevice &device) { return openCamera(device, size); });
 }
 
 TDRecorder::Devices TDRecorder::Devices::system()
@@ -288,13 +430,20 @@
     if (m_state.load() != Opening)
         return OpenResult::Opened;
     // Listing and opening run on a helper thread, so a device that never answers holds up
-    // neither a cancel nor the caller waiting for it; the helper closes what it opened late.
+    // neither a cancel nor the caller waiting for it; the helper closes what it opened late
+    // and tries no substitute once it is abandoned.
     struct Pending {
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
         bool abandoned = false;
         OpenedDevices devices;
+
+        bool isAbandoned()
+        {
+            std::lock_guard lock(mutex);
+            return abandoned;
+        }
     };
     auto pending = std::make_shared<Pending>();
     auto lingering = std::make_shared<LingeringWork>();
@@ -303,6 +452,8 @@
         const std::shared_ptr<LingeringWork> counted = std::move(lingering);
         const Devices list = std::move(devices);
         OpenedDevices opened = openDevices(list, size);
+        // Without the lock, which isAbandoned() takes for each question.
+        opened.openSubstitutes(list, size, [&pending] { return pending->isAbandoned(); });
         std::lock_guard lock(pending->mutex);
         if (pending->abandoned)
             return; // `opened` closes its devices here, after the lock
